The statistics window has no good way to take its figures into another program. A chart can leave only as a PNG file, and Ctrl+C in the table yields one cell, however many are selected.

Ctrl+C, or Copy in the context menu of a chart or the table, should copy what the open tab shows: a chart as a picture, the table's selected cells as tab-separated text. With no cell or every cell selected, the whole table should be copied, with column titles, headed by the chosen player and file. Saving a chart should work as before.

The window offers one way out for its figures. The comment at the top of the file says that the buttons save the shown chart as PNG and write a review file. The handler on `currentChanged` enables `saveButton` only while the index is below 3, so on the table tab even that way is closed. Someone who wants the numbers in a spreadsheet has to retype them.

Ctrl+C is not quite dead today, which makes it more misleading. Qt's item views answer the copy key themselves, but they put only the current cell's text on the clipboard. A user who drags over a block of cells sees the whole block highlighted, presses Ctrl+C and pastes a single value. On the chart tabs nothing in these lines reacts to the key.

The natural rule is that Copy takes what the open tab shows. The tab order already carries the needed meaning: tabs 0 to 2 hold charts and tab 3 holds the table. A free function `CopyShownTab` can read `currentIndex` and branch on the same bound of 3 that the save handler uses. The comment beside the tabs names the code that relies on this order, so it has to name the new function too.

I considered letting the save button write the table as CSV on tab 3. That changes what the button promises, though: the class describes saving on the table tab as doing nothing, and tests call `SaveChart_Click` directly. It would also need new dialog texts from the string table, which lives elsewhere. The clipboard leaves saving untouched and serves the more common wish, a quick paste.

For a chart I take `grab()` of the chart view and hand the pixmap to the clipboard. The picture is then the view as it is drawn in the window, at its current size. I see no reason to render the chart at another resolution, because a user who copies what is on screen expects to paste exactly that.

For the table I build plain text with a tab between columns and a line feed between rows, because spreadsheets split such text into cells on their own. An HTML table on the clipboard would carry the alignment as well, but it brings escaping and a second format to keep in step. One consequence is that the receiving program interprets each field, so a label such as "1/10" may be read as a date there. I accept that, since altering the labels would make the copy differ from the window.

Selections need not be rectangles. With Ctrl held, a user can pick cells from rows that are far apart. I collect the row and column numbers of the selected cells in two `std::set<int>`, which keeps them sorted and free of duplicates. Rows and columns without any selected cell drop out. Where a row and a column both remain but their common cell is not selected, an empty field keeps the later values in their columns.

Take a block of two rows whose two selected columns hold 12 and 9, then 20 and 15. Today Ctrl+C gives only the current cell, for example "15". With the new code the clipboard holds "12", a tab, "9", a line feed, "20", a tab and "15". If the first row contributes only 12 and the second only 15, the text is "12" and a tab, then on the next line a tab and "15". A single selected cell still gives just its own text.

The case with nothing selected needs a decision. Copying nothing would look like a failure, and copying the current cell, as the view does now, helps nobody who cannot see which cell that is. I treat an empty selection as the whole table. Select All means the same thing, so I compare the number of selected items with the row count times the column count. A user gets the same text either way.

The whole table also needs its context. Once pasted elsewhere, the percentages do not say whose they are, so this text starts with one line for the player and one for the file, using the window's own filter labels. The column titles follow, then every row. For the file I take the text shown in `fileBox`, because the copy should say what the window says, and a full path would carry the user's folder names into whatever document receives it. A partial selection gets no such heading, because it is usually meant to land in an existing sheet.

The column titles come from the table's own header items. A cell can be absent if the headers ever name more columns than the rows fill, so `item(r, c)` is checked before its text is read, and such a field stays empty.

One `QAction` is enough for all four pages. Each page gets it through `addAction` together with `Qt::ActionsContextMenu`, so a right click offers the command without any menu code. The action keeps Qt's default window-wide shortcut context. It therefore works while a filter box or a button has the focus, and being a single action it cannot become ambiguous with itself. The shortcut is handled before the table receives the key press, so the view's one-cell copy no longer gets in the way. I use `setShortcuts(QKeySequence::Copy)` to cover every binding the platform has for copying.

The menu entry needs a label, and the string table is not mine to extend here. Qt already has "&Copy" for the context menu of `QLineEdit`, so `QLineEdit::tr` gives a label that its translations cover. The window probably relies on Qt's translations for its standard dialog button already. If no translation is loaded, the entry reads "Copy", which is still understandable.

A test can trigger the action found in `table->actions()` and read the clipboard. It should pin down the single cell, a block, two separate cells with the empty field between them, and the equality of the empty and the full selection, including the player and file lines. On a chart tab the clipboard should hold an image of non-zero size. `saveButton` should still be disabled on tab 3, since its handler stays as it is. The public functions of the window keep their signatures, so the callers that use `Form_Load`, `SaveChart_Click` and `MakeReview_Click` need no change.

@@ -4,7 +4,8 @@
  * three charts and the table from the same rows. The store is opened when first needed and stays
  * open. If it cannot be opened, summaries run on a default database handle. The buttons save the
  * shown chart as PNG and write a review file of missed or due questions for the chosen filter and
- * genre.
+ * genre. Ctrl+C or the context menu copies what the shown tab holds: a chart as a picture, the
+ * table as tab-separated text.
  */
 #include "stats/Seiseki.h"
 
@@ -18,19 +19,25 @@
 #include "platform/Platform.h"
 #include "stats/StatsCharts.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +49,68 @@
     // A fixed width, so the boxes beside each label take the spare room.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
+}
+
+// The selected cells of the table as text, with a tab between columns and a line feed between
+// rows. Rows and columns without a selected cell are left out. Where a row and a column are both
+// kept but their common cell is not selected, an empty field holds its place.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    // Sets, so that each row and column comes once and in the order of the table.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* cell : selected) {
+        rows.insert(cell->row());
+        columns.insert(cell->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            fields << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table in the same form. The player and file it was counted for and the column titles
+// come first, since the numbers alone do not tell whose they are.
+QString WholeTableText(const Seiseki& window) {
+    const QTableWidget& table = *window.table;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << TextField(TextStatsLabels, FieldPlayer) + tab + window.playerBox->currentText();
+    // The name as the box shows it, without the folders of the full path.
+    lines << TextField(TextStatsLabels, FieldFile) + tab + window.fileBox->currentText();
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    lines << titles.join(tab);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            fields << (cell ? cell->text() : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what the current tab shows on the clipboard.
+void CopyShownTab(const Seiseki& window) {
+    const int index = window.tabs->currentIndex();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (index >= 0 && index < 3) {
+        clipboard->setPixmap(window.charts[index]->grab());
+        return;
+    }
+    const QTableWidget& table = *window.table;
+    const int selected = int(table.selectedItems().size());
+    // No selection means the whole table, the same as selecting every cell.
+    const bool whole = selected == 0 || selected == table.rowCount() * table.columnCount();
+    clipboard->setText(whole ? WholeTableText(window) : SelectedCellsText(table));
 }
 
 } // namespace
@@ -71,8 +140,8 @@
     filters->addWidget(fileBox, 3);
 
     tabs = new QTabWidget(this);
-    // Tabs 0 to 2 hold the charts in this order, and tab 3 holds the table. SaveChart_Click and
-    // the tab handler rely on an index below 3 meaning a chart.
+    // Tabs 0 to 2 hold the charts in this order, and tab 3 holds the table. SaveChart_Click,
+    // CopyShownTab and the tab handler rely on an index below 3 meaning a chart.
     const int titles[] = {TextChartGenre, TextChartBuzzPoint, TextChartDaily};
     for (int i = 0; i < 3; ++i) {
         charts[i] = new QChartView(this);
@@ -118,6 +187,18 @@
     // Saving is offered only while a chart tab is shown.
     connect(tabs, &QTabWidget::currentChanged, this,
             [this](int index) { saveButton->setEnabled(index < 3); });
+
+    // The label is the one of Qt's own edit menus, so Qt's translations cover it. The shortcut
+    // comes before the table's own Ctrl+C, which would copy the current cell only.
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyShownTab(*this); });
+    // One action shared by the four pages: each shows it as its context menu.
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        page->addAction(copyAction);
+    }
 }
 
 // Defined here, where Store is a complete type, so unique_ptr can delete it.
